Path requests fare badly when the network is away. While no interface can send, a round still uses up its tries, so an interface that comes up seconds later carries a single request, and one lost packet ends the search. Tries that nothing can carry should wait, leave the reported count alone, and be spread over what remains of the caller's wait once an interface is up. A request meant to replace a path we already hold should also be repeated then. Finally, a full request table should give up its oldest request, not all of them.

A path search is a round: `request_path` sends the first request and records a `PathTries`, and `path_jobs_locked` sends the later tries when their time comes. The round is meant to survive lost packets, because up to `PATH_TRIES` requests, which is 3, go out within `PATH_WAIT`, which is 15 seconds. That works as long as some interface is up. It fails in the situation where a node most needs it, right after start-up or during an outage.

The cause is in `path_jobs_locked`. It looks at the number sent, the time and the answer, but it does not ask whether any interface can send. `send_raw_locked` returns silently for an interface that is offline or not outgoing, so the request goes nowhere while `tries.sent` has already gone up. With nothing usable, `path_try_interval_locked` gives `LINK_TRY_MIN`, 2 seconds, so the round is used up about 4 seconds after it began.

The replay in the `on_state` callback softens this, because it sends a request on the interface that has just come up if the caller asked less than 15 seconds ago. But it sends exactly one. Take a request made at second 0 with everything offline and a fast interface coming up at second 6. Today tries 2 and 3 are spent at about seconds 2 and 4, the replay goes out at second 6, and if that packet is lost nothing follows, although the caller has 9 seconds left.

I want tries to be held while nothing can carry them. `path_jobs_locked` checks once per run whether any interface is usable, and without one it neither sends nor counts. The first request still counts as 1 even when it reaches nobody, because the replay stands in for it. In the example the count stays at 1 until second 6, the replay goes out then, and tries 2 and 3 follow at about seconds 8 and 10.

Setting `sent` to 0 in `request_path` when nothing is online would be the literal truth, but I decide against it. `path_request_tries` returns 0 for a hash that has no entry, and a caller who has just asked should be able to tell the two apart. Keeping 1 also means that the replay needs no counting of its own, just as it has none today. The visible difference is that the count no longer climbs during an outage.

Holding alone has an awkward side effect. A held try is overdue, so the job loop would send it within a fraction of a second after the replay, and both packets could be lost to the same disturbance. So when the replay goes out on a usable interface and the round's next try is already due, I move that try to a later time. If the job loop gets in between the interface becoming usable and the callback taking the lock, two requests still go out close together, which costs one small packet and does no harm.

There is one cost to this. If a try happens to be due at the very moment an additional interface comes up while others are working, that try is put off as well. The loop normally handles a due try within about a tenth of a second, so this should be rare, and the new interface gets its request at once anyway. I prefer that to comparing the state of all the other interfaces, which may be coming up at the same moment themselves.

The spacing after an outage needs care too. `path_try_interval_locked` caps the interval so that the tries after the first fit in two thirds of the whole `PATH_WAIT`, which assumes that the round has just begun. For a slow interface the cap of 5 seconds applies. If such an interface comes up at second 9, the next try would fall at second 14 and the one after it at 19, beyond the end of the round.

So I apply the same two-thirds rule to the time and the tries that are left. At second 9 there are 6 seconds and two tries left, which gives a share of 2 seconds, so try 2 goes out at about second 11. Then about 4 seconds and one try remain, the share is about 2.7 seconds, and try 3 goes out before second 14. The pause never drops below `LINK_TRY_MIN`, since an answer later than that is taken as lost and a shorter pause would only repeat requests that are still being answered.

An undisturbed round must keep its timing, and it does. At the start the share is 15 times two thirds divided by 2, which is 5 seconds and equals the existing cap. After the second try, sent at about second 5 at the latest, the share is more than 6 seconds, so the ordinary interval is the smaller value in both cases. An interface that comes up at second 14 gets the replay and nothing more, because the next try would fall after the end of the round.

The replay and the retries also disagree about what an answer is. `path_jobs_locked` accepts only a path learned since the round began, because an older one may be the path the caller wants replaced. The replay skips a hash as soon as any path is in the table. A caller who asks to replace a dead path while offline therefore gets no replay at all. I give both places the same test, comparing `learned` with the time of the request.

The last weakness is in `request_path`. When either table holds 4096 entries it is cleared, so one further request ends all the other rounds, and their counts fall back to 0. The check also runs when the hash is already in the table and no room is needed. Removing the entry with the oldest request time is enough. It takes a linear scan, but only for a new hash in a full table, so I see no reason for a second index.

All of this fits in small file-local helpers that receive the tables as arguments, so the class keeps its members and signatures. The test for a usable interface also replaces the two places that spell out the online and outgoing conditions, so holding a try and skipping an interface in `send_raw_locked` cannot drift apart.

A test should use an interface whose online state can be switched. It should request a path while offline, wait beyond 4 seconds and check that `path_request_tries` is still 1, then bring the interface up and expect three requests with different tags before second 15. A second case should hold an older path, request it again offline and expect the replay. A third should fill the tables to 4096 and check that one more hash removes only the oldest. A round with the interface up throughout should keep its present spacing.

@@ -23,8 +23,7 @@
 constexpr double kCullInterval = 5.0;
 constexpr double kJobInterval = 0.1;  // seconds between two runs of the timers at most
 constexpr std::size_t kMaxQueuedWork = 256;
-// Bound on both path request tables; a full table is emptied at once rather than trimmed entry by
-// entry.
+// Bound on both path request tables; a full table gives up its oldest request to take a new one.
 constexpr std::size_t kMaxPathRequestTimes = 4096;
 // A path request younger than this many seconds is sent again on an interface that comes up.
 constexpr double kPathRequestReplay = 15.0;
@@ -32,6 +31,42 @@
 const Bytes& path_request_hash() {
   static const Bytes hash = Destination::hash_for({}, "rnstransport", {"path", "request"});
   return hash;
+}
+
+// Whether a packet handed to the interface now can go out.
+bool usable(const Interface& interface) { return interface.online() && interface.outgoing(); }
+
+bool any_usable(const std::vector<std::shared_ptr<Interface>>& interfaces) {
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [](const std::shared_ptr<Interface>& interface) { return usable(*interface); });
+}
+
+// Whether path answers a path request made at the steady time asked. Only a path learned since
+// then counts; an older one may be the very path the caller wants replaced.
+bool answers(const PathEntry* path, double asked) { return path && path->learned >= asked; }
+
+// When the next try of a path request round is due, given that a request goes out now and that
+// sent tries are counted. Normally that is one interval from now. A round that was held up has
+// less time left, so its remaining tries share two thirds of that time, as the tries of an
+// undisturbed round share two thirds of PATH_WAIT. The pause is never below LINK_TRY_MIN, so the
+// result may lie beyond the end of the round; then no further try goes out.
+double next_path_try(double started, int sent, double now, double interval) {
+  const int left = PATH_TRIES - sent;
+  if (left <= 0) return now + interval;
+  const double share = (started + PATH_WAIT - now) * 2 / 3 / left;
+  return now + std::max(LINK_TRY_MIN, std::min(interval, share));
+}
+
+// Makes room in a path request table for a request for hash. A hash already in the table needs
+// none; otherwise a full table loses the entry whose request is the oldest, as told by asked_at.
+// The scan is linear, but it runs only for a new hash in a full table.
+template <typename Entry, typename AskedAt>
+void make_room(std::map<Bytes, Entry>& table, const Bytes& hash, AskedAt asked_at) {
+  if (table.size() < kMaxPathRequestTimes || table.count(hash) > 0) return;
+  auto oldest = std::min_element(table.begin(), table.end(), [&asked_at](const auto& a, const auto& b) {
+    return asked_at(a.second) < asked_at(b.second);
+  });
+  table.erase(oldest);
 }
 }  // namespace
 
@@ -124,11 +159,19 @@
       }
       // Path requests made while no interface could carry them are repeated here, so a caller
       // polling for the path right after start-up still finds it.
-      double now = steady_now();
+      const double now = steady_now();
+      const double interval = self->path_try_interval_locked();
       for (const auto& [hash, asked] : self->last_path_request_) {
-        // The request goes out only if no path has been found meanwhile. One asked 10 s ago is
+        // The request goes out only if it has not been answered meanwhile. One asked 10 s ago is
         // repeated, one asked 20 s ago is not.
-        if (now - asked < kPathRequestReplay && !self->paths_.find(hash)) self->send_path_request_locked(hash, which);
+        if (now - asked >= kPathRequestReplay || answers(self->paths_.find(hash), asked)) continue;
+        self->send_path_request_locked(hash, which);
+        // A try that came due while nothing could carry it is still waiting. It is put off, or
+        // the job loop would send it right behind this request.
+        auto round = self->path_tries_.find(hash);
+        if (round == self->path_tries_.end() || !usable(*which)) continue;
+        auto& tries = round->second;
+        if (now >= tries.next) tries.next = next_path_try(tries.started, tries.sent, now, interval);
       }
       return;
     }
@@ -219,13 +262,15 @@
 }
 
 // Starts a new round of tries even if one is running: the count returns to 1 and the waiting time
-// begins again. path_jobs_locked sends the later tries.
+// begins again. path_jobs_locked sends the later tries. The first request counts even when no
+// interface can carry it: the one sent when an interface comes up (interface_callbacks) stands in
+// for it.
 void Transport::request_path(const Bytes& destination_hash) {
   MutexLock lock(mutex_);
   double now = steady_now();
-  if (last_path_request_.size() >= kMaxPathRequestTimes) last_path_request_.clear();
+  make_room(last_path_request_, destination_hash, [](double asked) { return asked; });
   last_path_request_[destination_hash] = now;
-  if (path_tries_.size() >= kMaxPathRequestTimes) path_tries_.clear();
+  make_room(path_tries_, destination_hash, [](const PathTries& tries) { return tries.started; });
   path_tries_[destination_hash] = PathTries{1, now, now + path_try_interval_locked()};
   send_path_request_locked(destination_hash, nullptr);
 }
@@ -242,7 +287,7 @@
 double Transport::path_try_interval_locked() const {
   double slowest = 0;
   for (const auto& interface : interfaces_) {
-    if (interface->online() && interface->outgoing()) slowest = std::max(slowest, 8.0 * MTU / interface->bitrate());
+    if (usable(*interface)) slowest = std::max(slowest, 8.0 * MTU / interface->bitrate());
   }
   // The tries after the first share two thirds of PATH_WAIT, so the last one still leaves about a
   // third of it for an answer.
@@ -250,22 +295,23 @@
   return std::clamp(LINK_TRY_RTTS * 2 * slowest, LINK_TRY_MIN, cap);
 }
 
-// Repeats unanswered path requests during the first PATH_WAIT seconds of a round. The entry stays
-// for twice that time, so path_request_tries can still report the count after the wait is over.
+// Repeats unanswered path requests during the first PATH_WAIT seconds of a round. While no
+// interface can carry a request, tries that come due are held: neither sent nor counted. The entry
+// stays for twice PATH_WAIT, so path_request_tries can still report the count after the wait is
+// over.
 void Transport::path_jobs_locked(double now) {
+  const bool can_send = any_usable(interfaces_);
+  const double interval = path_try_interval_locked();
   for (auto it = path_tries_.begin(); it != path_tries_.end();) {
     PathTries& tries = it->second;
     if (now >= tries.started + 2 * PATH_WAIT) {
       it = path_tries_.erase(it);
       continue;
     }
-    const PathEntry* path = paths_.find(it->first);
-    // Only a path learned since the round began counts as an answer; an older one may be the very
-    // path the caller wants replaced.
-    const bool answered = path && path->learned >= tries.started;
-    if (!answered && tries.sent < PATH_TRIES && now >= tries.next && now < tries.started + PATH_WAIT) {
+    const bool due = tries.sent < PATH_TRIES && now >= tries.next && now < tries.started + PATH_WAIT;
+    if (can_send && due && !answers(paths_.find(it->first), tries.started)) {
       ++tries.sent;
-      tries.next = now + path_try_interval_locked();
+      tries.next = next_path_try(tries.started, tries.sent, now, interval);
       log_->write(LOG_VERBOSE, "path request for " + prettyhexrep(it->first) + " unanswered: try " +
                                    std::to_string(tries.sent));
       send_path_request_locked(it->first, nullptr);
@@ -334,7 +380,7 @@
 // without an error.
 void Transport::send_raw_locked(const Bytes& raw, const std::shared_ptr<Interface>& only) {
   auto send = [&raw](const std::shared_ptr<Interface>& interface) {
-    if (!interface->online() || !interface->outgoing()) return;
+    if (!usable(*interface)) return;
     const auto& code = interface->access_code();
     Bytes frame = code ? ifac_apply(code->key, raw, code->size) : raw;
     if (frame.size() <= interface->hw_mtu()) interface->send(std::move(frame));
